The window state tests leave gaps where they matter most. When a placement comparison fails, it says only that two rectangles differ, not what their edges are. The limits of the placement and layout rules are mostly tried well away from the values where the behaviour changes, so an off-by-one there would pass. The settings window is tried with one frame size only, and saved state is not followed from saving through to reopening the window. Make placement failures show the edges, and pin these limits and the reopening. No existing check may be lost or weakened.

The placement test compares rectangles through a local lambda `eq` that returns a bool, and every check is `EXPECT_TRUE(eq(...))`. When such a check fails, googletest can print only that the value was false. The four edges that `ws_place` produced are lost, although they are the first thing anybody needs to find the fault.

The settings window test has a milder form of the same problem. It compares the four edges one by one and labels each with `c.work.right`. That shows the values, but a wrong rectangle is spread over up to four messages, and the label identifies a work area by a single number that two rows could easily share.

The second weakness is where the inputs lie. The contract of `ws_place` is that the top 32 pixels of the saved rectangle must overlap a monitor's work area by at least 120 x 16 pixels. The present checks reject an overlap of 100 pixels in width and visible heights of 10 and 7 pixels. If the implementation asked for 110 pixels, or used a strict comparison at 120, these checks would still pass.

I want one small helper for the first problem. `edges` turns a `Rect` into text such as `8,8,1912,1032`, and `EXPECT_EQ` on two such texts prints both sides in full. The comparison is as strict as `eq`, because two rectangles give the same text exactly when all four integers are equal.

The alternative is an equality operator and a stream operator for `Rect`. To be found by googletest through argument-dependent lookup they would have to live in the global namespace beside `Rect`, so they would belong in the header rather than in a test. A function in the anonymous namespace avoids that and works in the settings test too.

Take the oversized window as an example: `place(100, 100, 3000, 2000)` has to give left 8, top 8, right 1912 and bottom 1032. If the margin were wrongly 10, the present check would report false where true was expected. The new check would show `10,10,1910,1030` against `8,8,1912,1032`, and the cause could be read from the message.

For the width limit, a saved x of -680 with a width of 800 leaves exactly 120 pixels on the first monitor, and -681 leaves 119. The first must be accepted and the second must give the centred default. On the right-hand monitor, which ends at 3200, the corresponding pair is 3080 and 3081. For the height limit on the first work area, which ends at 1040, y = 1024 shows 16 pixels of the title bar and y = 1025 shows 15.

In these accepted cases I check only the width. The contract says that an accepted placement is fitted into the work area, and I do not want to assert more about the final position of a window that hangs over an edge than I can derive. The width is enough to tell the outcomes apart, since the saved window is 800 wide and the centred default is 1240.

The monitor with a bar at the top allows a full comparison. Its work area begins at 30, so y = 14 leaves 16 pixels of the title bar on it and the window is moved down to `100,30,900,630`, just as y = 20 already is. With y = 13 only 15 pixels remain, and the result is the centred `340,155,1580,955`, the same as for y = 5. The default size deserves a check as well: on a primary work area of 800 x 600 it is 784 x 584, and 1256 x 816 is the smallest area that still gives the full 1240 x 800.

For `settings_place`, the present call passes the fixed frame 8 x 30. I give `Case` two members with those defaults, so the existing rows stay as they are and new rows can name another frame. With 16 x 39, a large work area gives `160,40,1176,801`. A work area of 1168 x 800 is exactly large enough for the 8 x 30 frame, and 1167 x 799 takes one pixel from the left distance and one from the height. A monitor to the left of the primary one adds negative coordinates.

The loading test says that the placement counts only with all four keys in range, yet the only missing key it tries there is y. A loop that leaves out each of x, y, width and height in turn covers that statement. I first load all four keys with the value 400 and require `ws_valid`, because otherwise the rejections could come from the value and not from the missing key.

Saving, loading, placing and laying out are probably joined by the window code at start and exit, so I also want one test that goes through all of them. A rectangle on the second monitor has to come back unchanged. A list split at 300 with 746 pixels available has to become 568 when the reopened window has 1492. In the layout test I add the way back: returning from 1492 to 746 gives (536 * 746 + 746) / 1492, which is 268 in integer arithmetic, so the split is 300 again and resizing back and forth does not move it here.

The minimum distances in the layout get a table with each limit and the value one pixel past it. In a client area of 1000 x 800 the tree may end between 140 and 680, and the list between 112 and 638. Each row also checks that the panes meet the splitters, with `SPLW` between them, because correct splitter values are of little use if the rectangles were computed from the values before clamping. The Subject column is tried around its minimum of 160, with its own stored width set to 999 to show that this width does not enter the sum.

All the expected numbers follow from the documented rules or from the arithmetic that the present checks already use. I leave out limits that I could only guess, such as the largest accepted split position. Nothing outside the tests has to change, and every rectangle that is compared today is still compared on all four edges.

@@ -24,6 +24,12 @@
         return s;
     }
 };
+
+// A rectangle's four edges as text, so that a failed comparison shows them.
+std::string edges(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
 
 }  // namespace
 
@@ -63,6 +69,15 @@
     EXPECT_FALSE(ini.load("x=10\r\ny=10\r\nwidth=299\r\nheight=600\r\n").ws_valid);
     EXPECT_FALSE(ini.load("x=10\r\nwidth=800\r\nheight=600\r\n").ws_valid);
     EXPECT_FALSE(ini.load("x=40001\r\ny=0\r\nwidth=800\r\nheight=600\r\n").ws_valid);
+    // Any one of them missing is enough to drop it.
+    EXPECT_TRUE(ini.load("x=400\r\ny=400\r\nwidth=400\r\nheight=400\r\n").ws_valid);
+    const std::string keys[] = {"x", "y", "width", "height"};
+    for (const std::string& missing : keys) {
+        std::string body;
+        for (const std::string& k : keys)
+            if (k != missing) body += k + "=400\r\n";
+        EXPECT_FALSE(ini.load(body).ws_valid) << missing;
+    }
 }
 
 TEST(WinState, SaveWritesTheKeysInTheirOrderAndReadsBack) {
@@ -107,7 +122,7 @@
     Monitor mons[] = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
                       {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}}};
     Rect primary = mons[0].work;
-    Rect centred{340, 120, 1580, 920};  // 1240 x 800 in the middle
+    const std::string centred = "340,120,1580,920";  // 1240 x 800 in the middle
     auto place = [&](int x, int y, int w, int h) {
         WinState s;
         s.ws_valid = true;
@@ -117,17 +132,25 @@
         s.ws_h = h;
         return ws_place(s, mons, 2, primary);
     };
-    auto eq = [](const Rect& a, const Rect& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
-    EXPECT_TRUE(eq(ws_place(WinState{}, mons, 2, primary), centred));
-    EXPECT_TRUE(eq(place(50000, 100, 800, 600), centred));  // on no monitor
-    EXPECT_TRUE(eq(place(2000, 50, 800, 600), (Rect{2000, 50, 2800, 650})));
-    EXPECT_TRUE(eq(place(1820, 50, 800, 600), (Rect{1820, 50, 2620, 650})));  // mostly right
-    EXPECT_TRUE(eq(place(-700, 50, 800, 600), centred));   // 100 pixels on the work area
-    EXPECT_TRUE(eq(place(100, 1030, 800, 600), centred));  // 10 pixels of title bar visible
+    EXPECT_EQ(edges(ws_place(WinState{}, mons, 2, primary)), centred);
+    EXPECT_EQ(edges(place(50000, 100, 800, 600)), centred);  // on no monitor
+    EXPECT_EQ(edges(place(2000, 50, 800, 600)), "2000,50,2800,650");
+    EXPECT_EQ(edges(place(1820, 50, 800, 600)), "1820,50,2620,650");  // mostly right
+    EXPECT_EQ(edges(place(-700, 50, 800, 600)), centred);   // 100 pixels on the work area
+    EXPECT_EQ(edges(place(100, 1030, 800, 600)), centred);  // 10 pixels of title bar visible
+    // 120 x 16 pixels of the title bar are just enough, one less is not. The
+    // width tells the saved window (800) from the default one (1240).
+    EXPECT_EQ(place(-680, 50, 800, 600).width(), 800);
+    EXPECT_EQ(edges(place(-681, 50, 800, 600)), centred);
+    EXPECT_EQ(place(3080, 50, 800, 600).width(), 800);
+    EXPECT_EQ(edges(place(3081, 50, 800, 600)), centred);
+    EXPECT_EQ(place(100, 1024, 800, 600).width(), 800);
+    EXPECT_EQ(edges(place(100, 1025, 800, 600)), centred);
+    // The default size leaves 8 pixels around on a small primary work area.
+    EXPECT_EQ(edges(ws_place(WinState{}, mons, 2, Rect{0, 0, 800, 600})), "8,8,792,592");
+    EXPECT_EQ(edges(ws_place(WinState{}, mons, 2, Rect{0, 0, 1256, 816})), "8,8,1248,808");
     // Too large for the work area: fitted with 8 pixels around; above it: lowered.
-    EXPECT_TRUE(eq(place(100, 100, 3000, 2000), (Rect{8, 8, 1912, 1032})));
+    EXPECT_EQ(edges(place(100, 100, 3000, 2000)), "8,8,1912,1032");
     // A title bar partly above the work area (a task bar at the top) is
     // moved down onto it.
     Monitor top_bar[] = {{{0, 0, 1920, 1080}, {0, 30, 1920, 1080}}};
@@ -137,9 +160,34 @@
     s.ws_y = 20;
     s.ws_w = 800;
     s.ws_h = 600;
-    EXPECT_TRUE(eq(ws_place(s, top_bar, 1, top_bar[0].work), (Rect{100, 30, 900, 630})));
+    EXPECT_EQ(edges(ws_place(s, top_bar, 1, top_bar[0].work)), "100,30,900,630");
+    s.ws_y = 14;  // 16 pixels of it on the work area
+    EXPECT_EQ(edges(ws_place(s, top_bar, 1, top_bar[0].work)), "100,30,900,630");
+    s.ws_y = 13;  // 15 pixels
+    EXPECT_EQ(edges(ws_place(s, top_bar, 1, top_bar[0].work)), "340,155,1580,955");
     s.ws_y = 5;  // only 7 pixels of it on the work area
-    EXPECT_TRUE(eq(ws_place(s, top_bar, 1, top_bar[0].work), (Rect{340, 155, 1580, 955})));
+    EXPECT_EQ(edges(ws_place(s, top_bar, 1, top_bar[0].work)), "340,155,1580,955");
+}
+
+// What one run saves is what the next one opens with: the same rectangle on
+// the same monitor, and the list with the share of the height it had.
+TEST(WinState, SavedStateOpensTheSameWindowAgain) {
+    Ini ini;
+    Monitor mons[] = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+                      {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}}};
+    WinState s;
+    s.rc_norm = Rect{1930, 50, 3146, 889};
+    lay_compute(s, 1200, 800, 30, 22, 0, 900);
+    ws_save(ini.f, s);
+
+    WinState back;
+    ws_load(ini.f, back);
+    EXPECT_EQ(edges(ws_place(back, mons, 2, mons[0].work)), edges(s.rc_norm));
+    EXPECT_EQ(back.split_y, 300);
+    EXPECT_EQ(back.last_avail, 746);
+    // Reopened with twice the available height.
+    lay_compute(back, 1200, 800 + 746, 30, 22, 0, 900);
+    EXPECT_EQ(back.split_y, 568);
 }
 
 // The settings window: 1000 x 722 of client 40 pixels from the top and 160
@@ -149,19 +197,22 @@
     struct Case {
         Rect work;
         Rect want;  // the frame
+        int frame_w = 8, frame_h = 30;  // what it adds to the client
     } cases[] = {
         {{0, 0, 1920, 1040}, {160, 40, 1168, 792}},      // 1000 x 722 plus an 8 x 30 frame
         {{0, 0, 1366, 728}, {160, 40, 1168, 720}},       // 1366 x 768 less a task bar: lower
         {{0, 0, 1100, 768}, {92, 40, 1100, 760}},        // narrow: less than 160 from the left
         {{0, 0, 800, 600}, {0, 40, 800, 592}},           // smaller than the window's width
         {{1920, 30, 3286, 798}, {2080, 70, 3088, 790}},  // a second monitor, a bar on top
+        {{-1280, 0, 0, 1024}, {-1120, 40, -112, 792}},   // a monitor left of the primary
+        {{0, 0, 1168, 800}, {160, 40, 1168, 792}},       // just large enough
+        {{0, 0, 1167, 799}, {159, 40, 1167, 791}},       // one pixel less each way
+        {{0, 0, 1920, 1040}, {160, 40, 1176, 801}, 16, 39},  // a thicker frame
+        {{0, 0, 800, 600}, {0, 40, 800, 592}, 16, 39},       // the same without the room
     };
     for (const Case& c : cases) {
-        Rect r = settings_place(c.work, 8, 30);
-        EXPECT_EQ(r.left, c.want.left) << c.work.right;
-        EXPECT_EQ(r.top, c.want.top) << c.work.right;
-        EXPECT_EQ(r.right, c.want.right) << c.work.right;
-        EXPECT_EQ(r.bottom, c.want.bottom) << c.work.right;
+        Rect r = settings_place(c.work, c.frame_w, c.frame_h);
+        EXPECT_EQ(edges(r), edges(c.want)) << "work area " << edges(c.work);
         EXPECT_LE(r.bottom, c.work.bottom);
         EXPECT_LE(r.right, c.work.right);
     }
@@ -183,6 +234,10 @@
     lay_compute(s, 1200, 800 + 746, 30, 22, 0, 900);
     EXPECT_EQ(s.split_y, 32 + (268 * 1492 + 373) / 746);
     EXPECT_EQ(s.last_avail, 1492);
+    // Back at the first height the list is where it was.
+    lay_compute(s, 1200, 800, 30, 22, 0, 900);
+    EXPECT_EQ(s.split_y, 300);
+    EXPECT_EQ(s.last_avail, 746);
 
     // A log pane and a small window: the reader keeps 140 pixels, the list 80.
     WinState t;
@@ -204,3 +259,44 @@
     lay_compute(u, 400, 800, 30, 22, 0, 500);
     EXPECT_EQ(u.split_x, 140);
 }
+
+// Each minimum distance at its limit and one pixel past it, in a client area
+// of 1000 x 800 whose panes lie between 32 and 778.
+TEST(WinState, LayoutLimitsToThePixel) {
+    struct {
+        int split_x, split_y;
+        int want_x, want_y;
+    } rows[] = {
+        {680, 300, 680, 300},  // 320 pixels right of the tree
+        {681, 300, 680, 300},
+        {140, 300, 140, 300},  // the narrowest tree
+        {139, 300, 140, 300},
+        {280, 112, 280, 112},  // 80 pixels of list
+        {280, 111, 280, 112},
+        {280, 638, 280, 638},  // 140 pixels below the list
+        {280, 639, 280, 638},
+    };
+    for (auto& r : rows) {
+        const std::string at = std::to_string(r.split_x) + "," + std::to_string(r.split_y);
+        WinState s;
+        s.split_x = r.split_x;
+        s.split_y = r.split_y;
+        Layout l = lay_compute(s, 1000, 800, 30, 22, 0, 500);
+        EXPECT_EQ(s.split_x, r.want_x) << at;
+        EXPECT_EQ(s.split_y, r.want_y) << at;
+        // The panes meet the splitters where these ended up.
+        EXPECT_EQ(l.tree.right, r.want_x) << at;
+        EXPECT_EQ(l.list.left, r.want_x + SPLW) << at;
+        EXPECT_EQ(l.list.bottom, r.want_y) << at;
+        EXPECT_EQ(l.reader.top, r.want_y + SPLW) << at;
+    }
+
+    // Subject gets what the other columns (510 here) leave, at least 160; its
+    // own stored width does not count.
+    WinState c;
+    c.col_w[0] = 60;
+    c.col_w[3] = 999;
+    EXPECT_EQ(lay_compute(c, 1000, 800, 30, 22, 0, 671).subject_width, 161);
+    EXPECT_EQ(lay_compute(c, 1000, 800, 30, 22, 0, 670).subject_width, 160);
+    EXPECT_EQ(lay_compute(c, 1000, 800, 30, 22, 0, 669).subject_width, 160);
+}
